ParseHttpDate accepts text that is not a sound HTTP date. The weekday name is ignored, so "Mon, 06 Nov 1994 08:49:37 GMT" passes although that day is a Sunday. A two-column field may hold "-0", and a second of 60 passes at any time of day. A Retry-After of "-0" also counts as zero seconds.

Such values should give nothing, because a wait computed from a damaged or self-contradictory header is a guess. A date whose weekday is right must give the same result as today, including a leap second in the last minute of a day.

ParseHttpDate checks the separators of the 29-character form, reads the numeric fields and the month, checks the ranges and converts the result. The comment above the column check says openly that the weekday name is not checked. Whatever stands in the first three columns is therefore dropped, even though it is the one piece of the format that can be worked out from the rest and so the only part that can expose a damaged date which still passes the column and range checks. The header promises seconds for an IMF-fixdate and nothing for another text, and the present code is looser than that promise.

Two smaller leaks have the same character. Digits relies on value < 0 to refuse a leading minus, and its comment claims that this works. It does for "-5", but from_chars reads "-0" successfully as 0, which is not below zero, so the text passes as a number. The second leak is the test *second > 60, which allows 60 in any minute. Its comment justifies this with leap seconds, but these are inserted only at the end of a UTC day, and an HTTP date is in GMT.

This matters because both sides of the wait can come from these functions. The HTTP client parses a date into now with ParseHttpDate, then passes a Retry-After value and that now to ParseRetryAfter, and turns an empty result into -1. If either date is wrong but accepted, the difference is a plausible number with nothing behind it. An empty result is honest, and the client already has a value for it. What its callers do with -1 is probably to fall back on their own delay, which is worth confirming.

For the weekday I compare the name with the one that the calendar gives. Date.h already declares Weekday, counting from 0 for Sunday to 6 for Saturday, so a small lookup in the style of MonthNumber can use the same numbering and return -1 for an unknown name. Checking only that the name is one of the seven would be simpler, but it would still accept a Monday that is really a Sunday. When the name and the date disagree, I cannot tell which of them is wrong, so I do not want to trust either.

The order of the checks is important here. Weekday should be called only for a date that exists, so IsValidDate has to come first, and 31 February must be refused before any day arithmetic. This makes the day a unit of its own: weekday, day, month and year are read together and yield either a whole Date or nothing. I put that into a helper named ReadDay, which works on the first sixteen columns. ParseHttpDate keeps the column check, the time and the conversion. The column check guarantees 29 characters before the helper runs, so its substr calls stay in range.

The minus is best refused in Digits itself, by looking at the first character before from_chars runs. A check in ParseHttpDate alone would cover the date fields but leave a Retry-After of "-0" counting as zero seconds. Once a leading minus is refused up front, the value < 0 test can never be true, so it goes, and the comment beside it has to change too. A leading plus or a space needs no extra care, because from_chars accepts neither for an integer.

Take now as the moment of "Sun, 06 Nov 1994 08:49:37 GMT". A Retry-After of "Mon, 06 Nov 1994 08:50:07 GMT" gives 30 today, because "Mon" is never looked at. Afterwards Weekday returns 0 for that day while "Mon" maps to 1, so the date is refused and the result is empty. With "Sun" in front, the answer remains 30. Similarly, "Sun, 06 Nov 1994 08:49:-0 GMT" is read today as second 0, and afterwards Digits refuses the field.

For the leap second, the upper limit becomes 60 when the hour is 23 and the minute is 59, and 59 otherwise. "Sat, 31 Dec 2016 23:59:60 GMT" is still accepted and converted as before, while "Sun, 06 Nov 1994 08:49:60 GMT" now gives nothing. I do not restrict this further to the ends of particular months, since that would build a scheduling convention into a header parser. Weekday names are matched case-sensitively, as the format writes them, so "sun" is refused as well.

Tests should pin down one wrong weekday, one unknown weekday name, "-0" both as a count and inside a time, and a second of 60 on either side of the last-minute rule. The dates that the retry tests already use, Sunday 6 November and Saturday 5 November 1994, carry correct weekdays, so their expectations of 30 and 0 hold. The comments on the columns and at the top of the file also have to say that the weekday is now verified.

@@ -1,9 +1,9 @@
 /*
  * Turns the IMF-fixdate of HTTP headers into seconds since 1970, and a Retry-After value into a
  * wait measured from a given time. ParseHttpDate checks the fixed columns first. It then reads
- * each numeric field with Digits and the month with MonthNumber, checks their ranges, and converts
- * through SecondsFromCivil. ParseRetryAfter tries a plain count of seconds first and reads a date
- * only when that fails. No state.
+ * the day with ReadDay, which also holds the weekday name against the calendar, and each field of
+ * the time with Digits, checks the ranges, and converts through SecondsFromCivil. ParseRetryAfter
+ * tries a plain count of seconds first and reads a date only when that fails. No state.
  */
 #include "platform/HttpDates.h"
 
@@ -18,11 +18,12 @@
 
 std::optional<long long> Digits(std::string_view text) {
     long long value = 0;
-    // The twelve-digit cap keeps from_chars far from overflowing a long long.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    // The twelve-digit cap keeps from_chars far from overflowing a long long. A leading minus is
+    // refused before the call, since from_chars would read "-0" as a plain 0.
+    if (text.empty() || text.size() > 12 || text.front() == '-') return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A trailing non-digit, as in "5x", fails here, and so does a leading minus.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // A trailing non-digit, as in "5x", fails here.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -41,29 +42,48 @@
     return 0;
 }
 
+// 0 = Sunday … 6 = Saturday, as Weekday counts them; -1, which no date has, for any other text.
+int WeekdayNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (size_t i = 0; i < kWeekdays.size(); ++i)
+        if (kWeekdays[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The day written as "Sun, 06 Nov 1994", whose separators the caller has checked. Nothing when
+// there is no such day, or when it falls on another weekday than the one named.
+std::optional<Date> ReadDay(std::string_view text) {
+    auto day = Digits(text.substr(5, 2));
+    const int month = MonthNumber(text.substr(8, 3));
+    auto year = Digits(text.substr(12, 4));
+    if (!day || !month || !year) return std::nullopt;
+    const Date date{static_cast<int>(*year), month, static_cast<int>(*day)};
+    // Weekday is asked only about a date that exists.
+    if (!IsValidDate(date.Year, date.Month, date.Day)) return std::nullopt;
+    if (Weekday(date) != WeekdayNumber(text.substr(0, 3))) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<long long> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns.
     text = Trim(text);
-    // In "Sun, 06 Nov 1994 08:49:37 GMT" the day sits at 5–6, the month at 8–10, the year at 12–15
-    // and the time at 17–24, with " GMT" from 25 to the end. The weekday name is not checked.
+    // In "Sun, 06 Nov 1994 08:49:37 GMT" the weekday sits at 0–2, the day at 5–6, the month at 8–10,
+    // the year at 12–15 and the time at 17–24, with " GMT" from 25 to the end.
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    auto day = Digits(text.substr(5, 2));
-    const int month = MonthNumber(text.substr(8, 3));
-    auto year = Digits(text.substr(12, 4));
+    auto date = ReadDay(text.substr(0, 16));
     auto hour = Digits(text.substr(17, 2));
     auto minute = Digits(text.substr(20, 2));
     auto second = Digits(text.substr(23, 2));
-    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
-    // A second of 60 passes, so a leap second is accepted.
-    if (!IsValidDate(static_cast<int>(*year), month, static_cast<int>(*day)) || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
-    return SecondsFromCivil(DateTime{{static_cast<int>(*year), month, static_cast<int>(*day)}, static_cast<int>(*hour),
-                                     static_cast<int>(*minute), static_cast<int>(*second)});
+    if (!date || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written 23:59:60, so a second of 60 passes in the last minute of a day only.
+    const bool lastMinute = *hour == 23 && *minute == 59;
+    if (*hour > 23 || *minute > 59 || *second > (lastMinute ? 60 : 59)) return std::nullopt;
+    return SecondsFromCivil(DateTime{*date, static_cast<int>(*hour), static_cast<int>(*minute),
+                                     static_cast<int>(*second)});
 }
 
 std::optional<long> ParseRetryAfter(std::string_view value, long long now) {
